When one of the file contract checks fails because a read or an attribute query failed, the output shows only a fixed placeholder and not the Windows result code, so the cause has to be found by hand. Worse, the check that a copy carries the read-only flag also passes when the copy cannot be queried, and the checks that an entry is absent accept any failure code. Failure messages should give the code. Flag checks should pass only for an entry that was really queried, and absence checks only on file-not-found with the output left alone.

Two small helpers stand between the rows and the Files service, and both throw away the result code. Read calls ReadFileBytes, ignores what it returns and hands back whatever is in the string. AttributesOf does the same with GetFileAttributesA and a DWORD that starts as 0xDEAD. Both rely on the rule that a failed call leaves its output alone, so the placeholder marks a failure. That tells me that something failed, but never whether it was file-not-found, access-denied or a read fault, which is the first thing I want to know about a broken implementation.

For attributes the placeholder is also a poor choice of value, because it takes part in bit tests. 0xDEAD is odd, so 0xDEAD & kFileAttributeReadOnly is 1. The check after the first copy to C:\copy.dll expects that expression to differ from 0, and a missing copy satisfies it. The second CopyFileA, which must give kErrorAccessDenied, would probably notice a missing copy, but then the failure points at the wrong call. The directory test on zenlomas28 escapes this by luck, since bit 0x10 is clear in 0xDEAD.

Picking a placeholder with no flag bits would not settle it. With 0, the positive read-only check would fail properly, but the check that kFileAttributeNormal cleared the flag would pass for a file that has vanished. No single value is safe in both directions, so the result code has to be looked at before any bit is. I therefore want one assertion for a flag on an existing entry and another for absence, instead of a raw DWORD that each row interprets. FlagIs takes the flag and whether it should be set, and a failed query fails it either way.

googletest's AssertionResult suits this well. EXPECT_TRUE prints its message together with the expression text, so the flag and the wanted state already appear in the output, and the message only has to add the path with the code or the attributes. An ASSERT on the code inside a helper that returns a value is not possible, because ASSERT macros return void. An EXPECT inside the helper would report the helper's line instead of the row's.

Absence deserves a stricter reading too. Today a comparison with 0xDEADu is true for every failing code, so an implementation that answers access-denied for C:\nowhere would count as showing that no folder was left. The three paths checked this way are C:\nowhere, C:\sys\copy.dll and C:\copy.dll. The parent folder of each exists, so kErrorFileNotFound is the right answer and not kErrorPathNotFound. IsAbsent requires that code and still requires the attributes to come back as 0xDEAD, so the check on the untouched output is kept.

Two examples show the difference. Suppose the first CopyFileA reports success but creates no C:\copy.dll. At present the read-only check computes 0xDEAD & 0x01, gets 1 and passes. With FlagIs the query gives code 2 and the check fails with "C:\copy.dll cannot be queried, code 2". Suppose instead that reading C:\sys\locked.dll is refused with code 5. At present the comparison with "old" shows "<unreadable>", and afterwards it shows "<unreadable, code 5>".

Read needs some care around its starting value. An empty string would be tempting once the code is checked, but then a service that returns success without filling the output would look like an empty file, and one that appends would look correct. I keep a non-empty start, "<unset>", so both mistakes still show up in a comparison. Read also becomes slightly stricter: right bytes delivered with a non-zero code no longer pass, which fits the service's convention that 0 means success.

Nothing in the platform layer has to change, and an implementation that meets the documented codes should pass as before. What the rows should pin down is that the directory flag is set on the nested folder, that the read-only flag is set after the copy and clear after kFileAttributeNormal, and that the three absent paths give file-not-found. The attributes are printed in decimal, so a read-only archive file shows as 33; that is less handy than hexadecimal, but it keeps the messages simple.

@@ -16,20 +16,35 @@
 // text-mode conversion or cut at the zero byte would change what is read back.
 const std::string kBinary = "MZ\0\x01\x7f\x80\xff\r\n\n\r"s;
 
-// Failed reads leave the output alone, so the placeholder comes back; it differs from every file's
-// contents in these rows.
+// A failed read gives a text with its code, so a comparison that fails shows why; the text differs
+// from every file's contents in these rows.
 std::string Read(Files& files, const std::string& path) {
-  std::string bytes = "<unreadable>";
-  files.ReadFileBytes(path, &bytes);
+  std::string bytes = "<unset>";
+  const DWORD code = files.ReadFileBytes(path, &bytes);
+  if (code != kErrorSuccess) return "<unreadable, code " + std::to_string(code) + ">";
   return bytes;
 }
 
-// A failed query leaves the output alone, so 0xDEAD means the entry was not found; the rows
-// compare against 0xDEADu to prove something is absent.
-DWORD AttributesOf(Files& files, const std::string& path) {
+// Passes when the entry exists and the flag is set or clear as wanted; a failed query passes
+// neither way, since it says nothing about the flag.
+::testing::AssertionResult FlagIs(Files& files, const std::string& path, DWORD flag, bool set) {
+  DWORD attributes = 0;
+  const DWORD code = files.GetFileAttributesA(path, &attributes);
+  if (code != kErrorSuccess) {
+    return ::testing::AssertionFailure() << path << " cannot be queried, code " << code;
+  }
+  if (((attributes & flag) != 0) == set) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has attributes " << attributes;
+}
+
+// Passes for file-not-found alone, for entries whose folder exists; any other failure does not
+// prove absence. The failed query must also leave the output alone, so 0xDEAD comes back.
+::testing::AssertionResult IsAbsent(Files& files, const std::string& path) {
   DWORD attributes = 0xDEAD;
-  files.GetFileAttributesA(path, &attributes);
-  return attributes;
+  const DWORD code = files.GetFileAttributesA(path, &attributes);
+  if (code == kErrorFileNotFound && attributes == 0xDEADu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " gives code " << code << " and attributes " << attributes;
 }
 
 // The drives a machine lists: those the row mapped and those the machine has regardless.
@@ -95,9 +110,9 @@
     SCOPED_TRACE(row.path);
     EXPECT_EQ(files.CreateDirectoryA(row.path), row.code);
   }
-  EXPECT_NE(AttributesOf(files, "C:\\mysql\\data\\zenlomas28") & kFileAttributeDirectory, 0u);
+  EXPECT_TRUE(FlagIs(files, "C:\\mysql\\data\\zenlomas28", kFileAttributeDirectory, true));
   // The failed nested create left no parent folder behind.
-  EXPECT_EQ(AttributesOf(files, "C:\\nowhere"), 0xDEADu);
+  EXPECT_TRUE(IsAbsent(files, "C:\\nowhere"));
   EXPECT_EQ(Read(files, "C:\\Media\\file"), "x");
 }
 
@@ -144,7 +159,7 @@
   }
   EXPECT_EQ(Read(files, "C:\\sys\\locked.dll"), "old");
   EXPECT_EQ(Read(files, "C:\\sys\\.hidden.dll"), "old");
-  EXPECT_EQ(AttributesOf(files, "C:\\sys\\copy.dll"), 0xDEADu);
+  EXPECT_TRUE(IsAbsent(files, "C:\\sys\\copy.dll"));
 }
 
 // The copy keeps the read-only flag, so a second copy onto it is denied; setting Normal under
@@ -153,13 +168,13 @@
   machine->PutFile("C:\\Media\\ro.dll", "x");
   machine->MakeReadOnly("C:\\Media\\ro.dll");
   ASSERT_EQ(files.CopyFileA("C:\\Media\\ro.dll", "C:\\copy.dll"), kErrorSuccess);
-  EXPECT_NE(AttributesOf(files, "C:\\copy.dll") & kFileAttributeReadOnly, 0u);
+  EXPECT_TRUE(FlagIs(files, "C:\\copy.dll", kFileAttributeReadOnly, true));
   EXPECT_EQ(files.CopyFileA("C:\\Media\\ro.dll", "C:\\copy.dll"), kErrorAccessDenied);
 
   EXPECT_EQ(files.SetFileAttributesA("C:\\COPY.dll", kFileAttributeNormal), kErrorSuccess);
-  EXPECT_EQ(AttributesOf(files, "C:\\copy.dll") & kFileAttributeReadOnly, 0u);
+  EXPECT_TRUE(FlagIs(files, "C:\\copy.dll", kFileAttributeReadOnly, false));
   EXPECT_EQ(files.DeleteFileA("C:\\copy.dll"), kErrorSuccess);
-  EXPECT_EQ(AttributesOf(files, "C:\\copy.dll"), 0xDEADu);
+  EXPECT_TRUE(IsAbsent(files, "C:\\copy.dll"));
 }
 
 // A missing file and a missing folder give different codes, and that holds alike for delete,
